The release file tests say that the four lines may come in any order, yet they try only a few orders. The rule that a value must not begin a later line is checked for just a few values, although whether it applies depends on both keys and on which line comes first. A wrong finding for a sound file could go unnoticed. The tests should cover every order of the four lines, each key missing from an otherwise sound file, and key names and their beginnings as values of each key, judged exactly as the tool judges them.

The tests for checkReleaseText describe a rule about order, but they sample it thinly. KnowInWhichOrderTheToolCompares has two files: one in which VARN_RELEASE=S stands above SYSTEM and SDR_RELEASE and is harmless, and one in which SYSTEM=S stands above SDR_RELEASE and gives a finding. The rule covers any pair of keys, so two files leave most of it untested.

The rule comes from how the tool reads the file. Each line is compared with what is stored per key, and the key with the highest id comes first. Once a key has matched, its stored text is its value, so a later line that begins with that value can be mistaken for it. The later line escapes only when it belongs to a key with a higher id, because then its own key matches first.

This makes the outcome depend on three things: which key holds the odd value, which key's line it resembles, and which of the two lines stands above the other. A mistake in any of them could pass the present checks, for example one that treats SDR_RELEASE and IMAGE_NAME wrongly but happens to be right for SYSTEM and VARN_RELEASE.

The comparison with made-up files does not close this gap. As its name CallGoodOnlyWhatTheToolTakes says, it is about one direction: whatever the rules accept, the tool must take. A needless finding for a file that the tool would take is outside that claim, and a maintainer of a package would then be told to mend something that is fine.

I could raise the number of random files or make the generator produce more plain files. I prefer enumeration here. Four lines have only 24 orders, so all of them can be tried, and a failure then names a small file instead of a random one full of quotes and carriage returns. It also leaves the seeded sequence of release_file_maker as it is.

The files are built from a list of values by id and a list of ids that gives the order of the lines. The values use release_outcome_t, which already holds the four values in the order of their ids, so what I write into a file can be compared directly with what releaseExpected returns. The same builder can then make the text in withImage and the proper file in the size check, which produce the same bytes as their literals do today.

For the orders I use std::next_permutation. It gives every order only when it starts from the sorted one, so the starting list has to be ascending. Leaving one id out keeps it ascending, which means the same function also serves files that lack a key. A check that there are 24 orders guards against a loop that silently runs too few times.

Sound values come first. With 2.41, 3.07, SV and fw.bin, no line begins with a value, because every line begins with its key. Each order must therefore give no finding and the image name fw.bin, and the model must return the same four values.

For missing keys, the present loop builds the expected text per key but checks it only against an empty file, where all four findings come together. I keep that check and also leave out each key in turn while the other three have sound values, in each of their six orders. Exactly one finding must come, naming the missing key. This shows that a lacking line causes no further complaints about the lines that are there.

For the order rule itself I want an expectation that does not lean on the model, so that a mistake in the model cannot hide one in the rules. Using a whole key name as the value makes this possible, because such a name begins only its own key's line. The expected result is then simple: there is a finding exactly when the value's line stands above the line of that other key and the other key has the lower id.

Take IMAGE_NAME=SDR_RELEASE as the first line, followed by the other three. The line SDR_RELEASE=3.07 begins with the image's name, and SDR_RELEASE has a lower id than IMAGE_NAME, so a finding is due. Now take VARN_RELEASE=IMAGE_NAME with the lines in the order of the ids. The last line, IMAGE_NAME=fw.bin, begins with that value too, but its key has the higher id, so nothing may be found. The present lines try neither file; the new ones try both, along with every other pair and order.

Shorter values are less simple, because S begins both SDR_RELEASE and SYSTEM. For these I compare with releaseExpected: where it refuses the file there must be a finding, and where it takes the file there must be none, with the same values and the same image. I try every beginning of every key name, from one letter to the whole name, but without the equals sign. With the sign, the value would no longer be a plain image name, and IMAGE_NAME would rightly get a finding that has nothing to do with order.

One more property needs no model. A value whose line comes last has no later line that could begin with it, so such a file must always be taken. This is also the advice that the finding gives when it says to put the line below the other one, so it is worth pinning that the advice works for each key.

I do not pin the wording of the finding for the other keys. The text for SYSTEM is already checked word for word, and the wording for the rest is probably built the same way, but the new checks are about when a finding comes, not how it reads. The enumeration amounts to a few thousand files of four short lines, which should add little to the run. Each failing check prints the file or the finding it expected, so the case can be repeated by hand.

@@ -1,12 +1,20 @@
 /*
  * Tests checkReleaseText, which judges the text of releasefile-information.txt and returns the
  * image's name. It covers the four keys, each given once in any order, quotes, allowed characters,
- * size, the order in which the tool compares lines, and the rules for the image's name. The last
- * test compares many files from release_file_maker with what releaseExpected says of them.
+ * size, the order in which the tool compares lines, and the rules for the image's name. What
+ * depends on the order of the lines is tried with every order of them. The last two tests compare
+ * files with what releaseExpected says of them: first such whose values begin like a key, and then
+ * many from release_file_maker.
  */
 #include "package/release_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "package/package_rules.hpp"
 #include "package/sample_package.hpp"
@@ -30,8 +38,64 @@
     return foundIn(line + "VARN_RELEASE=2.41\nSDR_RELEASE=3.07\nIMAGE_NAME=fw.bin\n");
 }
 
+/// Ids of keys in the order of their lines.
+using order_t = std::vector<std::size_t>;
+
+const order_t idOrder{0, 1, 2, 3};
+
+// By id, as releaseExpected returns them. No line begins with one of them.
+const release_outcome_t soundValues{"2.41", "3.07", "SV", "fw.bin"};
+
+/// @return the sound values, but another one for this id
+release_outcome_t soundBut(std::size_t id, const std::string& value) {
+    release_outcome_t values = soundValues;
+    values[id] = value;
+    return values;
+}
+
+/// @return the key without its "="; for example "SYSTEM" for "SYSTEM="
+std::string nameOf(std::size_t id) {
+    const std::string_view key = releaseKeys[id].key;
+    return std::string(key.substr(0, key.size() - 1));
+}
+
+/// @param order ascending ids, the first of all their orders
+std::vector<order_t> everyOrder(order_t order) {
+    std::vector<order_t> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+/// @return a file with a line for each id in the order
+std::string fileOf(const release_outcome_t& values, const order_t& order = idOrder) {
+    std::string text;
+    for (const std::size_t id : order) {
+        text += std::string(releaseKeys[id].key) + values[id] + "\n";
+    }
+    return text;
+}
+
+/// Expects findings where the tool refuses the file, and none where it takes it.
+/// @return true when the tool takes it
+bool isTaken(const release_outcome_t& values, const order_t& order) {
+    const std::string text = fileOf(values, order);
+    findings found;
+    const auto image = checkReleaseText(text, found);
+    const release_outcome_t expected = releaseExpected(text);
+    if (expected == releaseRefused) {
+        EXPECT_FALSE(found.empty()) << text;
+        return false;
+    }
+    EXPECT_EQ(values, expected) << text;
+    EXPECT_EQ("", textOf(found)) << text;
+    EXPECT_EQ(values[release_image], image) << text;
+    return true;
+}
+
 std::string withImage(const std::string& name) {
-    return foundIn("VARN_RELEASE=2.41\nSDR_RELEASE=3.07\nSYSTEM=SV\nIMAGE_NAME=" + name + "\n");
+    return foundIn(fileOf(soundBut(release_image, name)));
 }
 
 }  // namespace
@@ -46,6 +110,14 @@
                                          "VARN_RELEASE=2",
                                          found));
     EXPECT_TRUE(found.empty());
+}
+
+TEST(ReleaseRules, TakeSoundLinesInEveryOrder) {
+    const std::vector<order_t> orders = everyOrder(idOrder);
+    EXPECT_EQ(24U, orders.size());
+    for (const order_t& order : orders) {
+        EXPECT_TRUE(isTaken(soundValues, order)) << fileOf(soundValues, order);
+    }
 }
 
 TEST(ReleaseRules, SayWhatIsWrongWithAValue) {
@@ -79,11 +151,18 @@
 
 TEST(ReleaseRules, MissEachKey) {
     std::string all;
-    for (const auto& [id, key] : releaseKeys) {
-        // Each key ends in "=", which is cut off to get its name; for example "SYSTEM=" gives
-        // "SYSTEM". Empty text gives one finding per key, in the order of releaseKeys.
-        const std::string name(key.substr(0, key.size() - 1));
-        all += start + name + " is missing; add a line that begins with " + name + "=\n";
+    for (const std::size_t id : idOrder) {
+        // Empty text gives one finding per key, in the order of releaseKeys.
+        const std::string name = nameOf(id);
+        const std::string finding =
+            start + name + " is missing; add a line that begins with " + name + "=\n";
+        all += finding;
+        // Where the other three lines are there, in whatever order, it is the only finding.
+        order_t others = idOrder;
+        std::erase(others, id);
+        for (const order_t& order : everyOrder(others)) {
+            EXPECT_EQ(finding, foundIn(fileOf(soundValues, order)));
+        }
     }
     EXPECT_EQ(all, foundIn(""));
     EXPECT_EQ(start + "IMAGE_NAME is missing; add a line that begins with IMAGE_NAME=\n",
@@ -105,14 +184,26 @@
     EXPECT_EQ("", foundIn("VARN_RELEASE=S\nSYSTEM=x\nSDR_RELEASE=3\nIMAGE_NAME=fw.bin\n"));
     // The same value, S, is harmless in one order of lines and a finding in the other.
     EXPECT_NE("", foundIn("SYSTEM=S\nSDR_RELEASE=3\nVARN_RELEASE=x\nIMAGE_NAME=fw.bin\n"));
+    // A key's whole name begins no line but its own. As a value it does harm only above that line,
+    // and only where that line's key has the lower id.
+    for (const std::size_t id : idOrder) {
+        for (const std::size_t other : idOrder) {
+            const release_outcome_t values = soundBut(id, nameOf(other));
+            for (const order_t& order : everyOrder(idOrder)) {
+                const bool isAbove = std::find(order.begin(), order.end(), id) <
+                                     std::find(order.begin(), order.end(), other);
+                const std::string text = fileOf(values, order);
+                EXPECT_EQ(isAbove && other < id, !foundIn(text).empty()) << text;
+            }
+        }
+    }
 }
 
 TEST(ReleaseRules, SayWhatIsWrongWithTheFile) {
     const std::string nul(1, '\0');
     EXPECT_EQ(start + "holds a NUL byte; write it as plain ASCII text\n",
               withSystem("SYSTEM=x" + nul + "\n"));
-    const std::string proper =
-        "VARN_RELEASE=2.41\nSDR_RELEASE=3.07\nSYSTEM=SV\nIMAGE_NAME=fw.bin\n";
+    const std::string proper = fileOf(soundValues);
     // A file of exactly largestReleaseFile bytes passes, and one more byte is refused.
     EXPECT_EQ("", foundIn(proper + std::string(largestReleaseFile - proper.size(), '#')));
     EXPECT_EQ(start + "is larger than 65536 bytes; put the right file there\n",
@@ -151,6 +242,23 @@
     EXPECT_EQ(taken, withImage("releasefile-information.txt"));
 }
 
+// A short value such as S begins the lines of two keys, so the model says what is right.
+TEST(ReleaseRules, JudgeBeginningsOfKeysAsTheToolDoes) {
+    for (const std::size_t id : idOrder) {
+        for (const std::size_t other : idOrder) {
+            const std::string name = nameOf(other);
+            for (std::size_t length = 1; length <= name.size(); ++length) {
+                const release_outcome_t values = soundBut(id, name.substr(0, length));
+                for (const order_t& order : everyOrder(idOrder)) {
+                    const bool taken = isTaken(values, order);
+                    // Below all other lines, as the finding advises, any such value is harmless.
+                    EXPECT_TRUE(taken || order.back() != id) << fileOf(values, order);
+                }
+            }
+        }
+    }
+}
+
 TEST(ReleaseRules, CallGoodOnlyWhatTheToolTakes) {
     release_file_maker maker;
     int good = 0;
